The JSON report writer repeats its formatting rules. The steps that follow an opening bracket are written out separately for sections, lists and items. The line break with its two-blanks-per-depth indentation is spelled out both where a member starts and where a container closes. The string quoting mixes the choice of escape with the digits of the escape, and copies a character from two branches. A change to the layout or the escaping therefore has to be made consistently in several spots. Please have each of these rules stated once, with the report text staying exactly as it is now.

The class builds its JSON as one growing string, so the layout depends on three members moving together: m_text, m_depth and m_isFirst. The present code handles them correctly. The weakness is that the same small rules are written in more than one place, and nothing ties the copies to each other.

The clearest case is opening a container. BeginSection, BeginList and BeginItem each append a bracket, increment m_depth and set m_isFirst to true. They differ in the bracket, which is a brace or a square bracket, and in what comes before it: the first two call BeginMember, while BeginItem calls BeginLine because an item has no name. If one copy lost the m_isFirst assignment, its first member would start with a comma directly after the bracket, which is invalid JSON.

The second case is the line break. BeginLine appends either a bare newline or a comma and a newline, and then 2 * m_depth blanks. End appends a newline and the same 2 * m_depth blanks before its closing bracket when the container has members. The width of the indentation is therefore stated twice, and changing one copy would leave closing brackets out of line with the members around them.

The third case is Quote. Its loop has three branches: a quote or backslash gets a backslash in front, a unit from 0x20 up to but not including 0x7F is copied, and any other unit becomes a \u escape with four digits. The first two branches both end by appending the unit itself, and the digit loop sits nested inside the same function. The reader has to take in the classification and the hexadecimal formatting at once.

I want one statement of each rule. The natural form for opening a container would be a private member function next to End, but that needs a new declaration in the class, and I prefer to keep this work inside the implementation. Functions in an unnamed namespace serve the purpose. OpenContainer takes the text, the depth and the flag by reference, together with the bracket. Four parameters are a little heavy, but they show exactly which state an opening bracket touches.

I considered having BeginSection call BeginItem's logic, since both open a brace, but that does not work. BeginItem starts its own line, whereas a section's brace has to follow its member name on the same line. The shared part begins at the bracket, so that is where I make the cut, and the calls to BeginMember and BeginLine stay in the three methods.

For the line break, AppendNewLine appends the newline and the blanks for a given depth. BeginLine then has one decision left, namely whether a comma comes first, and End has its own decision whether to break the line at all. I keep both conditions in the methods, because they answer different questions even though both test m_isFirst. The remark about two blanks per depth moves to AppendNewLine, where the factor now stands.

A concrete case shows that the text is unchanged. With m_isFirst false and m_depth equal to 2, BeginLine now appends a comma and a newline as one literal and then four blanks. The new lines append the comma, then the newline, then the four blanks, which is the same sequence of six characters. With m_isFirst true at depth 1, both forms give a newline and two blanks. In both forms m_isFirst is false afterwards.

For strings I turn the test around. AppendStringUnit first sends anything outside printable ASCII to AppendHexEscape. What remains is copied, with a backslash in front if it is a quote or a backslash. This order is safe because the quote is 0x22 and the backslash is 0x5C, and both lie inside the range from 0x20 to below 0x7F. Neither can end up as a \u escape, so the two-character forms stay.

Taking single units through both versions confirms it. A backslash gives two backslashes before and after. The unit 0x00E9 fails the range test and gives \u00e9, because the shifts 12, 8, 4 and 0 select the digits 0, 0, e and 9. The boundaries also hold: 0x7E is copied, 0x7F becomes \u007f, 0x20 is copied and a tab becomes \u0009. The digits stay lower case, since the digit table is carried over as it is.

The empty container deserves attention, because it is where the flag matters most. OpenContainer sets m_isFirst to true, so if End is the next call, it skips the line break and the brackets stay together, as in {}. End then sets the flag to false, and the next sibling gets its comma. OpenContainer has to take the flag and the depth by reference for this to work. Passing either by value would compile and silently break the layout, so I check those parameters with particular care.

Nothing outside the implementation has to change. The public methods keep their signatures, and GetText in the class declaration still adds the final newline and brace to m_text. The functions I introduce have internal linkage and names that differ from the class's members, so an unqualified call from a member function finds them without a clash. They use std::wstring and std::size_t, which the class declaration already relies on.

A test should compare whole report texts and not fragments, since the risk lies in commas and blanks. One useful report has a section with two values, an empty list, and a list with two items, which exercises all three opening methods and both outcomes in End. A second one should write a text value made of a quote, a backslash, a tab, 0x7E, 0x7F and 0x00E9, to pin down the escape choice at its limits. The expected texts should be the same for the present code and for the new code.

@@ -8,12 +8,61 @@
 
 namespace KVAnalyticsDoctor
 {
+namespace
+{
+/// What sections, lists and items have in common when they begin: the bracket, one more depth, and no comma before the
+/// first thing inside.
+void OpenContainer(std::wstring& text, std::size_t& depth, bool& isFirst, wchar_t bracket)
+{
+    text += bracket;
+    ++depth;
+    isFirst = true;
+}
+
+/// Breaks the line and indents the next one by two blanks per depth.
+void AppendNewLine(std::wstring& text, std::size_t depth)
+{
+    text += L'\n';
+    text.append(2 * depth, L' ');
+}
+
+/// Includes the quote and the backslash, which still need a backslash in front.
+bool IsPrintableAscii(wchar_t unit)
+{
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+/// The JSON escape with four hexadecimal digits for one UTF-16 unit.
+void AppendHexEscape(std::wstring& text, wchar_t unit)
+{
+    text += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += L"0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+/// Appends one UTF-16 unit of a string value or a member name, escaped where JSON or the promise of plain ASCII
+/// demands it.
+void AppendStringUnit(std::wstring& text, wchar_t unit)
+{
+    if (!IsPrintableAscii(unit))
+    {
+        AppendHexEscape(text, unit);
+        return;
+    }
+    if (unit == L'"' || unit == L'\\')
+    {
+        text += L'\\';
+    }
+    text += unit;
+}
+} // namespace
+
 void CJsonReport::BeginSection(const wchar_t* member, const wchar_t* /*title*/)
 {
     BeginMember(member);
-    m_text += L'{';
-    ++m_depth;
-    m_isFirst = true;
+    OpenContainer(m_text, m_depth, m_isFirst, L'{');
 }
 
 void CJsonReport::EndSection()
@@ -24,9 +73,7 @@
 void CJsonReport::BeginList(const wchar_t* member, const wchar_t* /*label*/)
 {
     BeginMember(member);
-    m_text += L'[';
-    ++m_depth;
-    m_isFirst = true;
+    OpenContainer(m_text, m_depth, m_isFirst, L'[');
 }
 
 void CJsonReport::EndList()
@@ -37,9 +84,7 @@
 void CJsonReport::BeginItem()
 {
     BeginLine();
-    m_text += L'{';
-    ++m_depth;
-    m_isFirst = true;
+    OpenContainer(m_text, m_depth, m_isFirst, L'{');
 }
 
 void CJsonReport::EndItem()
@@ -90,10 +135,12 @@
 
 void CJsonReport::BeginLine()
 {
-    // The first member after an opening bracket gets just a line break, and later ones get ",\n".
-    // Indentation is two blanks per depth.
-    m_text += m_isFirst ? L"\n" : L",\n";
-    m_text.append(2 * m_depth, L' ');
+    // The first member after an opening bracket gets just a line break, and later ones get a comma before it.
+    if (!m_isFirst)
+    {
+        m_text += L',';
+    }
+    AppendNewLine(m_text, m_depth);
     m_isFirst = false;
 }
 
@@ -104,8 +151,7 @@
     // makes the next sibling start with a comma.
     if (!m_isFirst)
     {
-        m_text += L'\n';
-        m_text.append(2 * m_depth, L' ');
+        AppendNewLine(m_text, m_depth);
     }
     m_text += bracket;
     m_isFirst = false;
@@ -116,23 +162,7 @@
     m_text += L'"';
     for (const wchar_t unit : text)
     {
-        if (unit == L'"' || unit == L'\\')
-        {
-            m_text += L'\\';
-            m_text += unit;
-        }
-        else if (unit >= 0x20 && unit < 0x7F)
-        {
-            m_text += unit;
-        }
-        else
-        {
-            m_text += L"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-            {
-                m_text += L"0123456789abcdef"[(unit >> shift) & 0xF];
-            }
-        }
+        AppendStringUnit(m_text, unit);
     }
     m_text += L'"';
 }
